A percentage word such as "25.500000" is left to the slower reference path because it has more than four decimals, although the decimals past the fourth are just padding zeros. Decide such words in whole numbers too, up to nine decimals in total, with the same value as the unpadded word. Words with a nonzero digit past the fourth decimal should still go to the reference path.

In complementOf, each digit after the separator increments decimals, and the function returns std::nullopt as soon as decimals exceeds mostDecimals, which is 4. The check looks only at how many decimals there are, not at which digits they are. A file that writes its percentages with a fixed six decimals therefore gets no whole-number answer for any of them, even when the value has a single significant decimal. The result is not wrong, because the reference path then decides the text, but the short route is lost for words it could settle.

Take "25.500000" with the separator ".". Today the digits 2, 5, 5, 0, 0, 0 are accumulated, then the fifth decimal raises decimals to 5 and the function returns std::nullopt. With the new handling, digits stops at 255000 and decimals at 4, the last two zeros are counted as padding, and the complement is 745000 millionths, as it is for "25.5". By contrast, "25.500001" returns std::nullopt in both cases: its fifth decimal is now accepted as padding, but the 1 in sixth place is not a zero.

I could raise mostDecimals instead, but a real fifth or sixth decimal of a percentage lies below one millionth once it is divided by 100, so the complement would no longer be a whole number of millionths and rounding would come in. Skipping only zeros keeps the arithmetic exact. It also keeps decimals at 4 or less, so decimalShift, whose five entries cover zero to four decimals, needs no new entry. Trimming the word before the loop would work as well, but it would need a separate search for the separator, while the loop already knows whether it has passed one.

The padding needs a limit, because the answer must match the reference path exactly. Nine whole digits, four decimals and five padding zeros make at most 18 digits, which a 64-bit significand holds exactly, as it does the power of ten they are divided by. The reference path divides a text's digits by that power once, so the quotient should not change with trailing zeros. Beyond 18 digits I would have to reason about rounding while the digits are read, so a tenth decimal still returns std::nullopt. A second separator after the padding does not match the separator branch, since separatorSeen is already true.

Both the QStringView and the Latin-1 forms should gain this together, as the function is a template on the view. Tests should pin "25.500000" to 745000 in both forms and compare its text with the reference path. They should also cover nine decimals against ten, a nonzero digit directly after the fourth decimal, and one that follows some padding. The public description of the function probably still speaks of four decimals; that stays true for the words it covers, and I state the wider rule in a comment above complementOf.

@@ -13,24 +13,41 @@
 
 constexpr std::int64_t decimalShift[] = {10000, 1000, 100, 10, 1};
 
+// The complement 1 - p/100 in millionths of a word p. Past the fourth decimal a word may go on
+// with zeros only, as files written with a fixed number of decimals do: "25.500000" is decided
+// as "25.5" is. Any other digit there would reach below the millionth, and the reference path
+// rounds it.
 template <typename View>
 std::optional<std::int64_t> complementOf(View word, QChar separator)
 {
     constexpr int mostWholeDigits = 9;
     constexpr int mostDecimals = 4;
+    // At most 18 digits in all: the reference path holds them and their power of ten exactly and
+    // rounds the quotient once, so the padding does not change what it reads.
+    constexpr int mostPaddingZeros = 5;
     // With a separator read as part of the number, the reference path decides what the text means.
     if (word.isEmpty() || readAsPartOfNumber(separator))
         return std::nullopt;
     std::int64_t digits = 0;
     int whole = 0;
     int decimals = 0;
+    int paddingZeros = 0;
     bool separatorSeen = false;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t c = word[i].unicode();
         // Digits first: a separator that is itself a digit is read as a digit, as the reference path does.
         if (c >= u'0' && c <= u'9') {
-            if (separatorSeen ? ++decimals > mostDecimals : ++whole > mostWholeDigits)
-                return std::nullopt;
+            if (!separatorSeen) {
+                if (++whole > mostWholeDigits)
+                    return std::nullopt;
+            } else if (decimals < mostDecimals) {
+                ++decimals;
+            } else {
+                if (c != u'0' || ++paddingZeros > mostPaddingZeros)
+                    return std::nullopt;
+                // A padding zero adds nothing to the digits.
+                continue;
+            }
             digits = digits * 10 + (c - u'0');
         } else if (c == separator.unicode() && !separatorSeen) {
             separatorSeen = true;
